In vqn_process, signal_fd and stop_fd are bare integers that both use -1 for "not open". The destructor has to close them by hand, with the same check written out for each. Ownership is therefore spread between the member declarations and the end of the destructor, and a descriptor that is left out there leaks silently. Please make the closing rule exist in one place and apply to both descriptors without separate cleanup code. Descriptors must still be closed only after the signal thread is joined, and registering further handlers must keep the descriptor already being polled. Callers should notice no difference.

vqn_process holds two descriptors as plain int members, signal_fd and stop_fd, and both start at -1. The destructor writes to stop_fd when the thread is joinable, joins the thread, and then closes each descriptor behind its own check for a value of at least 0. The check and the close are the same statement written twice. Nothing in the member declarations says that the struct owns these integers, so a reader has to find the end of the destructor to learn it, and a third descriptor would leak unless someone remembered to extend that list.

The cause is that the rule "close it if it is open" belongs to each descriptor but is written in the enclosing object. I want a small nested type, Descriptor, that holds the integer in fd, starts at -1 and closes it in its own destructor when it is not negative. Both members become Descriptor, and the vqn_process destructor keeps only the work that concerns the thread: the wake-up write and the join. The type sits beside the members that use it, and copying is deleted, because two copies would close the same number twice.

The order of shutdown is the part that must not move. Run passes both descriptors to poll and reads from the signal descriptor, so neither may be closed while the thread is alive. C++ destroys members after the destructor body has finished, and the join is inside that body, so both closes still come after it. The comment above the destructor currently explains the order in terms of explicit closes, so I reword it to say that the members close after the body. One detail does change: members are destroyed in reverse declaration order, so stop_fd now closes before signal_fd instead of after it. The thread has already been joined by then, so Run cannot observe the difference.

The obvious form of an owning wrapper has a reset function that closes the old value before it stores the new one. That would be wrong here. When vqn_signal_add_handler passes an existing descriptor to signalfd, the kernel replaces the mask in place and returns the same number. A reset that closes the old value would then close the descriptor that has just been updated, while Run is polling it. I therefore leave fd as a plain public member that is assigned directly, and the comment on the type gives this reason.

Two registrations show the values. Suppose eventfd returns 5 and the first signalfd call, given -1, returns 6. Today stop_fd is 5 and signal_fd is 6. A second registration passes 6, gets 6 back and stores 6 again, and the destructor closes 6 and then 5. With the new type, stop_fd.fd is 5 and signal_fd.fd is 6, the second registration again stores 6 over 6 without closing anything, and after the join 5 and then 6 are closed, each once.

The partial states also keep their meaning. A process that never gets a handler has -1 in both members, so nothing is closed, as now. If eventfd succeeds with 5 and signalfd then fails, the function returns -5004 with stop_fd.fd at 5 and signal_fd.fd still at -1, because the result goes into the local fd first. A later attempt reuses 5, and if there is none, destruction closes 5 and skips the other member. If eventfd itself fails, it stores -1, which still means that there is no descriptor.

The remaining adjustments are mechanical: the poll array and the read in Run, and the places in vqn_signal_add_handler that test or store the descriptors, now go through fd. The public header only declares vqn_process without its members, so its layout is private to the implementation, and callers that allocate, register handlers and free the process need no change.

Tests that register a handler and free the process should pass unchanged. A useful extra check would count the open descriptors of the test program before vqn_process_alloc and after vqn_process_free, once without a handler and once with two registrations, and expect equal counts. Delivering a signal after the second registration would also confirm that the polled descriptor is still open.

@@ -27,29 +27,39 @@
   };
   std::vector<Handler> handlers GUARDED_BY(mutex);
   sigset_t watched GUARDED_BY(mutex){};
-  int signal_fd = -1;
-  int stop_fd = -1;
+  // Owns one descriptor and closes it when destroyed; -1 means there is none. Values are stored in
+  // fd directly, without closing the old one, because signalfd returns the descriptor it was given
+  // when it replaces the mask in place.
+  struct Descriptor {
+    int fd = -1;
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+      if (fd >= 0) ::close(fd);
+    }
+  };
+  Descriptor signal_fd;
+  Descriptor stop_fd;
   std::thread thread GUARDED_BY(mutex);
   uint64_t dispatched GUARDED_BY(mutex) = 0;
 
-  // The write to stop_fd wakes Run out of poll, and the descriptors are closed only after the join
-  // because Run uses them. The mutex is not taken here: Run may need it to finish a signal, and
-  // the join would then wait forever. A handler must not free its own process, since a thread
-  // cannot join itself.
+  // The write to stop_fd wakes Run out of poll. The descriptors are members that close after this
+  // body, and so only after the join, because Run uses them. The mutex is not taken here: Run may
+  // need it to finish a signal, and the join would then wait forever. A handler must not free its
+  // own process, since a thread cannot join itself.
   ~vqn_process() {
     if (thread.joinable()) {
       uint64_t one = 1;
-      ssize_t n = ::write(stop_fd, &one, sizeof one);
+      ssize_t n = ::write(stop_fd.fd, &one, sizeof one);
       (void)n;
       thread.join();
     }
-    if (signal_fd >= 0) ::close(signal_fd);
-    if (stop_fd >= 0) ::close(stop_fd);
   }
 
   void Run() {
     for (;;) {
-      pollfd fds[2] = {{signal_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+      pollfd fds[2] = {{signal_fd.fd, POLLIN, 0}, {stop_fd.fd, POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
         return;
@@ -60,7 +70,7 @@
       signalfd_siginfo info;
       // The descriptor is non-blocking, so an empty read goes back to poll, where a stop is
       // noticed too.
-      if (::read(signal_fd, &info, sizeof info) != sizeof info) continue;
+      if (::read(signal_fd.fd, &info, sizeof info) != sizeof info) continue;
       std::vector<vqn_signal_handler> toRun;
       {
         Platform::MutexLock lock(mutex);
@@ -131,15 +141,15 @@
   // The wider set is built in a copy, so watched stays as it was when signalfd fails.
   sigset_t watched = process->watched;
   sigorset(&watched, &watched, const_cast<sigset_t*>(set));
-  if (process->stop_fd < 0) {
-    process->stop_fd = ::eventfd(0, EFD_CLOEXEC);
-    if (process->stop_fd < 0) return -5004;
+  if (process->stop_fd.fd < 0) {
+    process->stop_fd.fd = ::eventfd(0, EFD_CLOEXEC);
+    if (process->stop_fd.fd < 0) return -5004;
   }
   // With -1 this makes a new descriptor. Later calls pass the existing one, whose mask is replaced
   // in place, so the descriptor that Run polls stays the same.
-  int fd = ::signalfd(process->signal_fd, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
+  int fd = ::signalfd(process->signal_fd.fd, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
   if (fd < 0) return -5004;
-  process->signal_fd = fd;
+  process->signal_fd.fd = fd;
   process->watched = watched;
   // A running thread may already have read one of the new signals, but it needs the mutex held
   // here to look up handlers, so it finds this one.
